To a screen reader, a lesson form row is only its label. Landing on a tappable row does not say which value is chosen or what the second line says, and nothing marks the row as something that can be pressed. A tappable row should be exposed as one button that assistive technology can press. Its description should give the text or named widget at its right, followed by the subtitle, and its only accessible child should be the trailing widget. Static rows keep their role and children, but their subtitle also becomes their description. Looks, mouse and keyboard behaviour stay unchanged.

The constructor calls `setAccessibleName(m_config.label)`, and that is the only thing it tells assistive technology about the row's content. `setValue` passes its text to `m_value` and stops there. `setSubtitle` updates the `m_subtitle` label and its visibility. `setTrailing` swaps widgets in the layout. None of these setters touches the accessible side of the row itself, so what a sighted user reads at the right edge never becomes part of what the focused row says.

Take a tappable row labelled "Start date" with the value "12 May". When the keyboard focus lands on it, its accessible name is "Start date" and its accessible description is empty. The value exists only on a separate child label, so the user has to leave the focused row and explore its children to learn what is chosen. On a form where the user checks a column of choices before saving, that is the information that matters most.

The second half of the problem is the role. The row derives from `TapArea`, which is a plain `QWidget` that paints its own button look. Unless `TapArea` registers something of its own, which I still have to check, Qt gives such a widget the generic client role and offers no press action. A reader then has no reason to say "button", and a tool that works through accessible actions cannot open the picker behind the row.

The simplest approach would be to fold everything into the accessible name, for example "Start date, 12 May". I don't want that. The name identifies the row, and `setLabel` probably already keeps it in step with the visible label. Mixing the value into it would also change what anything that looks rows up by name finds. The description is the right place for details that follow the name. I prefer it to `QAccessible::Value` because, as far as I know, not every platform bridge passes on a value text for a button.

Setting a description string from the three setters would cover the value but not the role or the press action, and it would go stale whenever a trailing widget changes its own content. The pages do use such widgets: the colour row gets its `m_colorValue` through `setTrailing`. So I write a small accessible interface for the row, derived from `QAccessibleWidget`, which works out the description when it is asked. `LessonFormRowAccessible` can sit in the anonymous namespace beside `RowIcon`, and the header stays as it is.

The interface can only use the row's public members, because the header grants it no friendship. `value()` and `trailing()` are public, but the subtitle has no getter. I therefore let `setSubtitle` store its text as the widget's accessible description, and the interface puts the value in front of that. `QWidget::setAccessibleDescription` also sends the change event, so the subtitle needs no notification code of its own. The cost is that a caller's own description on a row would be overwritten by a later `setSubtitle`; I know of no caller that sets one, but that is worth a search.

Whether a row is tappable is also private. The constructor's comment says that a static row loses the keyboard focus a tappable one has, so the focus policy carries the same fact in public form. `isButtonRow` reads it each time instead of once at creation. That matters because `setAccessibleName` runs in the constructor before a static row's focus is taken away, and with a reader active that call can already create the interface. A role fixed at that moment would be wrong for static rows.

With the new lines, the "Start date" row reports the button role and the description "12 May". If it also has the subtitle "Every week", the description becomes "12 May, Every week". An empty value or subtitle is dropped before joining, so no stray comma appears. The text comes from `value()`, which returns `fullText()`, so the description has the whole value even when the label on screen is cut with an ellipsis.

When a trailing widget is set, the value label is hidden, so repeating its text would be misleading. The interface asks the trailing widget for its accessible name instead. A `QLabel` showing "Blue" therefore gives the description "Blue", and a custom widget contributes whatever name it was given. If that name equals the row's own, as it well could for a switch named after its row, it is left out so that the same word isn't spoken twice. A trailing widget without a name adds nothing.

The children need a decision too. A tappable row that already speaks its label, value and subtitle shouldn't also offer the same texts as separate objects, along with two nameless icons. For such a row the interface reports only the trailing widget, or no child at all. The trailing widget has to stay reachable because it may be a control in its own right. A static row can't take focus, so a reader reaches it by browsing its parts; there I hand the role, the children and the description back to `QAccessibleWidget`.

The press action emits `clicked()`, the signal the pages presumably connect to for a real tap. I queue it because a handler may open a sheet that runs its own event loop, and the caller of an accessible action shouldn't be held until that sheet closes. The action is offered only while the row is enabled, and `doAction` checks the same condition again. Other actions, such as setting the focus, still go to the base class.

Two changes need an explicit notification. A new value alters the computed description without touching any widget property, so `setValue` sends `DescriptionChanged` when the text differs and no trailing widget covers it. `setTrailing` sends it too, because swapping the widget changes what stands at the right. The helper does nothing for a static row, whose description doesn't depend on either.

The factory is installed from the constructor, ahead of `setAccessibleName`, for the reason given above about early creation. Qt ignores a factory that is already in its list, so repeating the call for every row does no harm and needs no static flag. The factory answers only to the class name of `LessonFormRow`, and Qt searches from the most derived class upwards, so the row's own interface wins over any that a base class might register. During destruction Qt can still hold the interface after the row is gone; `row()` then returns null, and `isButtonRow` treats null as not a button.

A test should query the accessible interface of a tappable row and pin down the button role, the description for a value alone and for a value with a subtitle, and the full text of a value that doesn't fit. It should set a label as the trailing widget, check that it is the single child and supplies the description, then pass null and check that the value text returns. A press needs the event loop to run before `clicked` is counted, and a disabled row must not emit it. For a static row, the test should check that the role and the child count match what `QAccessibleWidget` gives.

@@ -5,6 +5,9 @@
  * only texts, the trailing widget or the hairline. Rows that are not tappable bypass TapArea's
  * press and key handling. LessonFormCard stacks finished rows in a column without gaps, so each
  * row's own hairline acts as the divider.
+ *
+ * To assistive technology a tappable row is one button: its name is the label, its description the
+ * value (or the trailing widget's name) and the subtitle. LessonFormRowAccessible provides that.
  */
 #include "ui/lesson/add_lesson/lesson_form_row.h"
 
@@ -14,6 +17,8 @@
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -64,6 +69,118 @@
     QString m_path;
     bool m_tile;
 };
+
+// Only tappable rows take the keyboard focus, so the focus policy tells them from static ones. It
+// is read anew each time, since the accessible interface can be created while the row's
+// constructor is still running.
+bool isButtonRow(const LessonFormRow *row)
+{
+    return row && row->focusPolicy() != Qt::NoFocus;
+}
+
+// What a screen reader gets for a row. A tappable row is a single button that speaks its texts
+// itself; a static row keeps QWidget's role and children, as it is read by browsing its parts.
+class LessonFormRowAccessible : public QAccessibleWidget {
+public:
+    explicit LessonFormRowAccessible(LessonFormRow *row)
+        : QAccessibleWidget(row)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isButtonRow(row()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    // The widget's own description holds the subtitle; the value goes in front of it.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !isButtonRow(row()))
+            return own;
+        QStringList parts{shownValue(), own};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The labels are spoken by the button and the icons say nothing, which leaves the trailing
+    // widget as a button's only child.
+    int childCount() const override
+    {
+        if (!isButtonRow(row()))
+            return QAccessibleWidget::childCount();
+        return row()->trailing() ? 1 : 0;
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (!isButtonRow(row()))
+            return QAccessibleWidget::child(index);
+        QWidget *trailing = row()->trailing();
+        return trailing && index == 0 ? QAccessible::queryAccessibleInterface(trailing) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!isButtonRow(row()))
+            return QAccessibleWidget::indexOfChild(child);
+        const QWidget *trailing = row()->trailing();
+        return child && trailing && child->object() == trailing ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isButtonRow(row()) && row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a click may open a sheet with an event loop of its own, and the
+        // assistive technology must not wait for that to close.
+        if (isButtonRow(row()) && row()->isEnabled())
+            QMetaObject::invokeMethod(row(), &TapArea::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the row is being destroyed.
+    LessonFormRow *row() const { return qobject_cast<LessonFormRow *>(object()); }
+
+    // What stands at the right of the row, in words. A trailing widget named like the row itself
+    // adds nothing, so its name is not repeated.
+    QString shownValue() const
+    {
+        QWidget *trailing = row()->trailing();
+        if (!trailing)
+            return row()->value();
+        const QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(trailing);
+        const QString name = shown ? shown->text(QAccessible::Name) : QString();
+        return name == QAccessibleWidget::text(QAccessible::Name) ? QString() : name;
+    }
+};
+
+QAccessibleInterface *lessonFormRowInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(LessonFormRow::staticMetaObject.className()))
+        return nullptr;
+    auto *row = qobject_cast<LessonFormRow *>(object);
+    return row ? new LessonFormRowAccessible(row) : nullptr;
+}
+
+// Tells assistive technology to read the description again after the right side has changed.
+void announceDescription(LessonFormRow *row)
+{
+    if (!isButtonRow(row))
+        return;
+    QAccessibleEvent event(row, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // The config is moved into m_config, which is declared before the labels and so is ready when
@@ -78,6 +195,9 @@
     , m_row(new QHBoxLayout(this))
 {
     setObjectName(m_config.objectName);
+    // Before the name is set, as that may already create the row's interface. Qt ignores a factory
+    // it knows, so every row may install it.
+    QAccessible::installFactory(lessonFormRowInterface);
     setAccessibleName(m_config.label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(56);
@@ -124,7 +244,11 @@
 
 void LessonFormRow::setValue(const QString &value)
 {
+    const bool changed = value != m_value->fullText();
     m_value->setFullText(value);
+    // A trailing widget stands in for the value, in the description as on the screen.
+    if (changed && !m_trailing)
+        announceDescription(this);
 }
 
 QString LessonFormRow::value() const
@@ -136,6 +260,8 @@
 {
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    // LessonFormRowAccessible reads the subtitle from here; Qt announces the change itself.
+    setAccessibleDescription(subtitle);
 }
 
 void LessonFormRow::setLast(bool last)
@@ -164,6 +290,7 @@
     m_value->setVisible(!trailing);
     if (trailing)
         m_row->insertWidget(m_row->indexOf(m_value), trailing, 0, Qt::AlignRight | Qt::AlignVCenter);
+    announceDescription(this);
 }
 
 // QWidget's own handler ignores the press, so on a row that is not tappable it travels on to the
